The format of a contact address, a decimal word followed by one hexadecimal bit digit, is worked out separately in ParseBitAddress and in IsBitAddressText. The check for the unit's own R area also states the permitted words a second time, as hexadecimal bounds on decimal digits, although the same limits already stand in IsUnitWord. A change to the format or the limits could leave the check and the parser disagreeing. Rework the contact address code so that a text is taken apart in one place and the limits are stated once. Accepted texts, parsed values and formatted texts must stay as they are.

A contact address is stored as word times 16 plus bit, and its text is the word in decimal followed by the bit as one hexadecimal digit. The present code takes that text apart twice. ParseBitAddress loops over everything but the last character to build the word, then reads the last character with HexDigitValue. IsBitAddressText makes the same split with std::all_of up to t.end() - 1 and its own HexDigitValue call, and then discards what it has learned about the word.

Because the word is discarded, the R area check needs a third reading. It folds every character, word digits included, into asHex, and compares the result with 0x49F, 0x9000 and 0x999F. This is correct, since decimal digits read as hexadecimal keep their order, but a reader has to work that out. Meanwhile IsUnitWord states the same limits plainly as 0..49 and 900..999, and its comment says that they apply to R as well as WR. So the R half of that comment is true only by way of a second set of constants.

Nothing misbehaves today; the risk lies in the next change. If the unit's range moved, someone could update IsUnitWord, trust its comment, and leave the hexadecimal bounds behind. The editors check a text with IsBitAddressText before they store the result of ParseBitAddress, so the two have to agree on where the word ends and the bit begins.

I will add one template, SplitBitAddress, that reads a text without blanks and returns the word, the bit, and whether the characters were valid. It has to be a template because ParseBitAddress takes std::string while IsBitAddressText takes std::wstring. IsDigit, WithoutBlanks and HexDigitValue already work on both. With the parts in hand, the R check becomes a call to IsUnitWord on the word.

The simpler idea is to have IsBitAddressText call ParseBitAddress and divide the result by 16. I reject it because that function is deliberately lenient: a character that is not a digit counts as 0, and a bad bit digit becomes bit 0. The check would still need its own pass over the characters, and the wide text would have to be narrowed first. Making the parser strict instead would change what it returns for malformed texts, which nobody is asking for. The wellFormed member lets the lenient caller ignore validity and the strict one insist on it.

Two inputs show that the R check keeps its meaning. For "49F" on port 0 and area 2, the present code computes asHex as 0x49F, which is exactly the upper bound, and accepts it; the new code gets word 49 and bit 15, and IsUnitWord accepts 49. For "500" the present code gets 0x500, which is above 0x49F and below 0x9000, and refuses it; the new code gets word 50, which IsUnitWord refuses too. The equivalence holds in general because kMaxBitAddressChars limits the text to four characters, so the word has at most three digits and cannot exceed 999.

The parser has to keep its results for odd texts as well. "12A" gives word 12 and bit 10, hence 202, both before and after. "1X3" gives 163 today, because X contributes a 0 to the word and makes it 10; the new code builds the same word and merely sets wellFormed to false, which ParseBitAddress does not consult. The word stays a uint32_t that wraps on very long texts. An empty or blank text returns default parts, so the parsed value is still 0, and IsBitAddressText keeps its own test for empty and overlong texts ahead of the split.

The factor 16 appears in both FormatBitAddress and ParseBitAddress, so I will give it a name, kBitsPerWord, next to the other constants. FormatBitAddress keeps its branch for values below that number: without it, 10 would be shown as "0A" instead of "A". The signatures stay as they are, so no caller needs to be touched.

Tests should pin the edges of the R range: "49F" and "9000" pass on port 0 and area 2, while "500" and "899F" fail there and pass on another port. Parsing "12A", "1X3" and a blank text should give 202, 163 and 0. A wide text with a bad character in the word, and another with a bad last character, should both be refused, because those two conditions now travel through one flag.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr size_t kMaxBitAddressChars = 4;
+constexpr uint32_t kBitsPerWord = 16; // a contact address is word * 16 + bit
 constexpr int kAreaR = 2;
 constexpr int kAreaWR = 13;
 
@@ -22,6 +23,30 @@
     return text;
 }
 
+// A contact address text taken apart: the decimal word, then one bit digit.
+struct BitAddressParts {
+    bool wellFormed = false; // the word all decimal, the bit hexadecimal
+    uint32_t word = 0;       // wraps on absurd lengths
+    uint32_t bit = 0;
+};
+
+// Reads a text whose blanks are dropped. A character out of place counts as 0
+// and leaves the parts not well formed, as does an empty text.
+template <typename Text> BitAddressParts SplitBitAddress(const Text& text) {
+    BitAddressParts parts;
+    if (text.empty())
+        return parts;
+    const int bit = HexDigitValue(text.back());
+    parts.wellFormed = bit >= 0;
+    parts.bit = static_cast<uint32_t>(std::max(bit, 0));
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool isDigit = IsDigit(text[i]);
+        parts.wellFormed = parts.wellFormed && isDigit;
+        parts.word = parts.word * 10 + (isDigit ? static_cast<uint32_t>(text[i] - '0') : 0);
+    }
+    return parts;
+}
+
 // The unit keeps its R and WR words 0..49 and 900..999.
 bool IsUnitWord(uint64_t word) {
     return word <= 49 || (word >= 900 && word <= 999);
@@ -31,20 +56,15 @@
 
 std::wstring FormatBitAddress(uint32_t value) {
     static const wchar_t kHex[] = L"0123456789ABCDEF";
-    if (value < 16)
+    if (value < kBitsPerWord)
         return std::wstring(1, kHex[value]);
-    return std::to_wstring(value / 16) + kHex[value % 16];
+    return std::to_wstring(value / kBitsPerWord) + kHex[value % kBitsPerWord];
 }
 
 uint32_t ParseBitAddress(const std::string& text) {
-    const std::string t = WithoutBlanks(text);
-    if (t.empty())
-        return 0;
-    uint32_t word = 0; // wraps on absurd lengths; callers pass checked texts
-    for (size_t i = 0; i + 1 < t.size(); ++i)
-        word = word * 10 + (IsDigit(t[i]) ? static_cast<uint32_t>(t[i] - '0') : 0);
-    const int bit = HexDigitValue(t.back());
-    return word * 16 + static_cast<uint32_t>(std::max(bit, 0));
+    // Lenient about malformed texts; callers pass checked ones.
+    const BitAddressParts parts = SplitBitAddress(WithoutBlanks(text));
+    return parts.word * kBitsPerWord + parts.bit;
 }
 
 bool IsBitAddressText(int area, const std::wstring& text, int port) {
@@ -52,16 +72,10 @@
     // An empty address names no contact.
     if (t.empty() || t.size() > kMaxBitAddressChars)
         return false;
-    if (!std::all_of(t.begin(), t.end() - 1, IsDigit<wchar_t>) || HexDigitValue(t.back()) < 0)
+    const BitAddressParts parts = SplitBitAddress(t);
+    if (!parts.wellFormed)
         return false;
-    if (port == kPortUnit && area == kAreaR) {
-        // The word digits read as hexadecimal: 0x49F is word 49 bit F.
-        uint32_t asHex = 0;
-        for (wchar_t c : t)
-            asHex = asHex << 4 | static_cast<uint32_t>(HexDigitValue(c));
-        return asHex <= 0x49F || (asHex >= 0x9000 && asHex <= 0x999F);
-    }
-    return true;
+    return port != kPortUnit || area != kAreaR || IsUnitWord(parts.word);
 }
 
 bool IsWordAddressText(int area, const std::wstring& text, int port, int mode) {
